The gallery's blurred-shapes section is hard to judge by eye. Shadows and glows alternate in one row of narrow cells, so the three radii of one effect never stand side by side. The shapes sit so close together that the radius 12 blur around one runs onto its neighbour. The captions, such as "r 5 shadow", are terse and do not say how far a shadow is moved.

Please show shadows and glows in separate rows with matching radii above each other. Give the shapes room, and write captions that spell out the radius and a shadow's drop. Keep the title, radii, colours and offsets, and the row's 900 pixels; a taller section is fine.

This section exists so that a person can look at blurred paths and decide whether they look right. The present loops run over the radii on the outside and over shadow and glow on the inside, so the row reads shadow 1, glow 1, shadow 5, glow 5, shadow 12, glow 12. To see how a shadow grows with its radius, the eye has to skip a glow each time, although that growth is the main thing the section is meant to show.

The second problem is space. A cell is 150 pixels wide and its box is inset by 4 on each side, which leaves 142 pixels for three shapes, or at most about 47 for each. The comment on the shape sizes says that at 100 high the circle is 50 across and the star reaches 30 from its centre. If the shapes get a box about 70 high, which is plausible for a 110-pixel section with a caption, the circle has a radius of 17.5 and the star reaches 21. At most about 9 pixels then separate them, which is less than the largest blur radius of 12.

The drawing order makes this visible. Each pass of the loop over kind draws a blur and then its sharp shape, so the blur of the star, which comes last, is painted after its neighbour is already finished. At radius 12 it tints that neighbour's fill and outline. Someone looking at the picture could take this for a fault in drawBlurred, when it only comes from the gallery's own layout.

I could draw all the blurs first and the sharp shapes in a second pass. That would keep the sharp shapes clean, but neighbouring blurs would still merge between them, and the falloff of a single blur could not be judged. It would also leave the alternating order as it is. Making six wider cells in one row would exceed the 900 pixels that the row takes today, and I don't want to assume that a theme column has more room than that. Two rows of three 300-pixel cells solve both problems and still take 900 pixels across.

With a 300-pixel cell, the box is 292 wide after its inset, so a third of it is about 97 pixels before any further margin. With the same 70-pixel height, the circle and the star are then nearly 60 pixels apart, which leaves ample room for a blur of 12 even if it spreads somewhat beyond its nominal radius. Swapping the loops puts the shadows in the top row and the glows in the bottom row, and because both rows use the same radii in the same order, equal radii line up vertically.

The captions can use the extra width. Today radius 5 gives "r 5 shadow" and radius 12 gives "r 12 glow". The drop of a shadow, 0.6 of the radius plus 1, appears only in the code, so a viewer cannot check it against the picture. The new captions read "shadow, radius 5, 4.0 px down" and "glow, radius 12". For the other two shadows the drop reads 1.6 and 8.2. I work out the offset once per cell, so the caption and the drawing use the same value, and a glow keeps a zero offset and gets no drop in its caption.

The colour also depends only on the cell, so it moves next to the offset, and the two drawBlurred calls become one. The alphas stay at 0.9 for the accent and at 0.5 or 0.8 for the shadow, depending on whether the look is light. The blur still goes down before its sharp shape, and the fill and the outline are not touched.

The section has to register twice its present height, 220 instead of 110, because the gallery clips drawing to the section's area and the second row would otherwise be lost. Later sections move down by 110 pixels and the PNG grows accordingly. The title and the order number 2200 stay, so choosing this section by a word of its title works as before. There is little for an automated test to pin down here; the useful check is to look at the section in both themes and confirm that the bottom row is complete and the captions fit.

@@ -1,5 +1,6 @@
-// Blurred copies of three shapes at the blur radii 1, 5 and 12: dark shadows moved down, and glows in
-// the accent colour, each under the sharp shape it belongs to.
+// Blurred copies of three shapes at the blur radii 1, 5 and 12, each under the sharp shape it belongs
+// to. The top row has dark shadows moved down and the bottom row has glows in the accent colour, so
+// that a shadow and a glow of the same radius stand one above the other.
 #include "tests/gallery/DesignGallery.h"
 
 #include "look_and_feel/StudioBlur.h"
@@ -8,8 +9,12 @@
 
 namespace
 {
-    // Three radii, each with a shadow and a glow, make six cells and 900 pixels in a row.
-    constexpr int cellWidth = 150;
+    // Three radii make three cells and 900 pixels in a row. A cell holds three shapes, and this width
+    // keeps the widest blur around one of them clear of the next.
+    constexpr int cellWidth = 300;
+
+    // The height of one row with its captions; there is a row of shadows and a row of glows.
+    constexpr int rowHeight = 110;
 
     // Sizes follow the box, mostly its height: at 100 high the circle is 50 across and the star
     // reaches 30 from its centre. Any kind other than 0 and 1 gives the star.
@@ -29,12 +34,23 @@
     {
         const auto look = quelvora::studio::look();
 
-        for (const auto radius : { 1.0f, 5.0f, 12.0f })
+        for (const auto glow : { false, true })
         {
-            for (const auto glow : { false, true })
+            auto row = area.removeFromTop (rowHeight);
+
+            for (const auto radius : { 1.0f, 5.0f, 12.0f })
             {
-                const auto caption = juce::String ("r ") + juce::String ((int) radius) + (glow ? " glow" : " shadow");
-                const auto box = quelvora::gallery::cell (g, area, cellWidth, caption).reduced (4).toFloat();
+                // A glow gets no offset; a shadow drops by 0.6 of the radius plus 1, which makes 1.6,
+                // 4 and 8.2 for the three radii.
+                const juce::Point<float> offset { 0.0f, glow ? 0.0f : radius * 0.6f + 1.0f };
+                const auto blurColour = glow ? look.accent.withAlpha (0.9f)
+                                             : look.shadow.withAlpha (look.light ? 0.5f : 0.8f);
+
+                auto caption = juce::String (glow ? "glow" : "shadow") + ", radius " + juce::String ((int) radius);
+                if (! glow)
+                    caption << ", " << juce::String (offset.y, 1) << " px down";
+
+                const auto box = quelvora::gallery::cell (g, row, cellWidth, caption).reduced (4).toFloat();
 
                 g.setColour (look.plate);
                 g.fillRoundedRectangle (box, 6.0f);
@@ -46,13 +62,8 @@
                 for (int kind = 0; kind < 3; ++kind)
                 {
                     const auto path = shapeFor (kind, shapes.removeFromLeft (third));
-                    // The blur goes down first, so that the sharp shape covers its middle. A glow
-                    // gets no offset; a shadow drops by 0.6 of the radius plus 1, which makes 1.6,
-                    // 4 and 8.2 for the three radii.
-                    if (glow)
-                        quelvora::studio::drawBlurred (g, path, look.accent.withAlpha (0.9f), radius, {});
-                    else
-                        quelvora::studio::drawBlurred (g, path, look.shadow.withAlpha (look.light ? 0.5f : 0.8f), radius, { 0.0f, radius * 0.6f + 1.0f });
+                    // The blur goes down first, so that the sharp shape covers its middle.
+                    quelvora::studio::drawBlurred (g, path, blurColour, radius, offset);
 
                     g.setColour (glow ? look.body : look.knobFace);
                     g.fillPath (path);
@@ -63,5 +74,5 @@
         }
     }
 
-    const quelvora::gallery::Section blurredShapes { 2200, "Studio blurred shapes at radii 1, 5 and 12", 110, drawBlurredShapes };
+    const quelvora::gallery::Section blurredShapes { 2200, "Studio blurred shapes at radii 1, 5 and 12", 2 * rowHeight, drawBlurredShapes };
 }
